The edition process used by the tests that end an edition from outside can only press "数据输入". A test therefore cannot end an edition after a solve, when it shows its results screen or has written results into the visible workbook. Let the command line ask for a solve of a given workbook number, mixed freely with the plain numbers, and report which screen shows after that solve. Plain numbers must behave and print as they do now.

The loop in the timer callback takes each entry of numbers, sets the text of kNumberBox when the entry is not empty, and always clicks kInputButton. After the click it prints the start screen's message line and flushes. Nothing in the loop reaches kSolveButton, so the process can only be ended from outside after a visible open. A solve does different work: it opens the workbook hidden, and then either shows the results screen or, in a write-back edition, writes into the workbook that the office shows. Those states matter for lock files and unsaved writes when a process is ended, and this program cannot get into them.

I let an argument of the form --solve=NUMBER stand wherever a number can stand. A single switch for the whole run would be simpler to parse, but it could not express the useful sequence of opening workbook 1 for input and then solving it. A workbook number is one or two letters or digits, so the prefix cannot collide with a valid number. A plain argument still goes to kInputButton with its text unchanged, and a run without any number still presses once for the number that the box shows.

The message line alone is not enough after a solve. An empty message fits both a write-back that stays on the start screen and a report that opens on the results screen. I therefore print a second line, "screen: " and the form's name, but only after a solve press. Existing tests probably read one line for each number, and a plain number still gives exactly that one line. The name comes from walking formNames and taking the first form that exists already and is visible. I use existingForm there because form would create each screen on asking.

A solve that shows results hides the start screen, so the next argument would otherwise click a button on a hidden form. A user goes back first, and the loop does the same: when the screen showing is not kStartScreen, it calls program.change to return. I do this before the next press and not straight after the solve, so that the results screen is still showing at the end if the solve is the last argument. A run of plain numbers stays on the start screen, so it should never take this branch.

With the arguments 1 and --solve=1, the present loop types "1" and presses for input, then types the whole text "--solve=1" and presses for input again, which probably gives a red line about a bad number. With the new loop the second argument types "1" and presses kSolveButton. For an edition whose results screen is named Form2, a good solve then prints an empty message line followed by "screen: Form2". An argument of just "--solve=" leaves the box alone and solves the number it shows.

Reading the screen directly after click relies on the solve finishing inside the press, as the message line already does for an open. An edition that builds its own start screen has to name its solve button kSolveButton for this to work, which still has to be checked. A test should pin down the two output lines for a results edition and for a write-back edition, a plain number following a solve, and the single line for a plain number.

@@ -5,7 +5,10 @@
 // the numbered workbook (and keeps its lock file beside it) with no one at a display, and then
 // writes the start screen's message line (a note in red, or "") as one line on its output. Given
 // workbook numbers, it types each into the number box in turn and presses for it.
-//   edition-process PROGRAM FOLDER [NUMBER...]
+// --solve=NUMBER in place of a number presses the solve button for it instead ("--solve=": for
+// the number the box shows) and writes one line more, the name of the screen that then shows
+// ("screen: Form1"); the next press goes back to the start screen first.
+//   edition-process PROGRAM FOLDER [NUMBER|--solve=NUMBER]...
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,10 +22,26 @@
 #include "spreadsheet/edition_screens/edition_screens.h"
 #include "support/program_screens.h"
 
+namespace {
+
+// Before a workbook number: press the solve button for it, not "数据输入".
+const QString kSolvePrefix = QStringLiteral("--solve=");
+
+// The name of the screen that shows now; empty when none does.
+QString ShownScreen(const shell::ShellProgram& program) {
+  for (const QString& name : program.formNames()) {
+    const platform::Form* form = program.existingForm(name);
+    if (form && form->isVisible()) return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: edition-process PROGRAM FOLDER [NUMBER...]\n");
+    std::fprintf(stderr, "usage: edition-process PROGRAM FOLDER [NUMBER|--solve=NUMBER]...\n");
     return 2;
   }
   // Built in build/tests: the Calc module stands in the program folder.
@@ -43,12 +62,20 @@
   if (numbers.isEmpty()) numbers << QString();  // the number the box shows
   QTimer::singleShot(0, &program, [&program, numbers] {
     shell::ShellScreen* start = program.screen(spreadsheet::ui::kStartScreen);
-    for (const QString& number : numbers) {
+    for (const QString& argument : numbers) {
+      const bool solve = argument.startsWith(kSolvePrefix);
+      const QString number = solve ? argument.mid(kSolvePrefix.size()) : argument;
+      // A solve before this press may have left its results screen showing.
+      const QString shown = ShownScreen(program);
+      if (shown != spreadsheet::ui::kStartScreen)
+        program.change(program.existingForm(shown), spreadsheet::ui::kStartScreen);
       if (!number.isEmpty())
         start->findChild<QLineEdit*>(spreadsheet::ui::kNumberBox)->setText(number);
-      start->findChild<QPushButton*>(spreadsheet::ui::kInputButton)->click();
+      const QString& button = solve ? spreadsheet::ui::kSolveButton : spreadsheet::ui::kInputButton;
+      start->findChild<QPushButton*>(button)->click();
       const QLabel* message = start->findChild<QLabel*>(spreadsheet::ui::kMessageLabel);
       std::printf("message: %s\n", message ? message->text().toUtf8().constData() : "");
+      if (solve) std::printf("screen: %s\n", ShownScreen(program).toUtf8().constData());
       std::fflush(stdout);
     }
   });
